The grid layout tests mostly check positions in the middle of the table, and they check rows more closely than columns. Extend them to the edges: the last row and column shown after scrolling or resizing, the exact pixels where headings, cells and the client area end, headings while scrolled, a table that shrinks or empties under a scrolled view, scrolling a column back into view, and drags past the far corner. Also correct the helper's comment, which says ten data rows fit wholly although the checks expect nine. Keep the existing guarantees; the layout itself must not change.

The helper's comment is where I start, because every expected number in these tests follows from it. It says that ten data rows fit wholly below the heading row in a client area 210 pixels high. With rows of 20 pixels, the heading row leaves 190 pixels, which is nine whole rows and half of a tenth. The checks already agree with that: FullRowsVisible is expected to be 9 and LastShownRow to be 10. The comment is simply wrong, and anyone deriving a new expectation from it would be off by one.

The larger weakness is what the checks leave open. FullRowsVisible, LastShownRow and their column counterparts are checked for the initial scroll position in a single client size. Nothing there shows that LastShownRow stops at the end of the table, or that LastShownColumn moves on when the view scrolls sideways. These results presumably decide what the grid paints, so an error at the end of the table would be easy to see on screen and would still pass here.

I therefore want a separate test for the shown ranges. Scrolled to row 92 and column 2, the view has room for half a row after row 100, and LastShownRow must still be 100. Column 2 then covers x from 40 to 90, column 3 from 90 to 290, and column 4 starts at 290, so two columns are whole and column 4 is cut at the right. Scrolled to column 4, there is one whole column and the last shown column is still 4.

The same test should change the client height, because 210 always leaves a cut row. At 220 pixels the space below the heading row is exactly 200, so ten rows fit and no eleventh is touched. FullRowsVisible and LastShownRow must then both be 10, and MaxTopRow becomes 91. A calculation that always adds one row for the cut one gives the right answer at 210 and the wrong answer at 220. A client area smaller than the headings is also worth checking, since the header promises that the counts of whole rows and columns are at least 1.

Hit testing has a similar gap. The present checks reject x = -1 and x = 300, but no check covers the bottom of the client area, and the first pixel of the data cells is not pinned either. With 100 rows, the point (39, 19) is the last pixel of the corner heading and (40, 20) is the first pixel of cell (1, 1). The point (299, 209) is the last pixel inside the client area and belongs to row 10, column 3. One pixel lower, the row must be -1.

The area right of the last column needs a scrolled view, because at the first position the columns run past the right edge. With column 4 shown first, it covers x from 40 up to but not including 120. A point at x = 119 must give column 4 and a point at x = 120 must give -1. I check only the column there, since that is the part the header states plainly for such a point.

In the scrolling test, two of the checks look at one coordinate of a heading each. After ScrollTo(11, 2), CellRect(0, 2).top is expected to be 0, and CellRect(11, 0).left is expected to be 0. Suppose the heading of row 11 did not move with its row: its rectangle would start at y = 220, its left would still be 0, and the present check would pass. Comparing the whole rectangle with {0, 20, 40, 20} catches this. In the same way, {40, 0, 50, 20} for the column heading catches one that stays at x = 140. These comparisons include the old ones, so no check becomes weaker.

Hits on the headings belong in the same test. The existing hit at (45, 25) finds cell (11, 2), and points in the heading row and the heading column should report the same column and the same row respectively. So (45, 5) must give row 0 and column 2, and (5, 25) must give row 11 and column 0.

For the clamping of scroll positions, the present case sets five rows when top_row is already 1, so it only shows that MaxTopRow falls to 1. It does not show that a scrolled view is pulled back. With 100 rows, a view at row 92 and then a reduction to 50 rows, the position must become 42, because rows 42 to 50 fill the nine whole rows. An empty table should then give a position of 1 and a last shown row of 0. I do not check that resizing alone moves the position, because the header does not promise it for SetClientSize.

ScrollIntoView ends its present case by bringing column 1 back. I want to confirm that this leaves the top row at 3, and that passing 0 for both directions changes nothing and returns false. From row 1 and column 4, asking for cell (50, 2) must move both directions, to row 42 and column 2, and a second identical call must return false. I leave out the rule about showing a third of the view for a wide column, because its exact threshold is not clear enough from the header to fix a number.

The drag test checks that nothing lies before the first cell, but it has no matching case after the last one. From row 92 and column 4, a point far beyond the lower right corner must give cell (100, 4). From row 5 and column 2, I also add a point inside the first shown cell, which must give that cell, and a point past the top and left edges together, which must give (4, 1). I avoid asking for an exact column past the right edge at other positions, since the wording about the cell just past the shown ones leaves room for interpretation there.

I considered a second helper with other column widths, but the existing widths already produce whole, cut and missing columns as the view scrolls, and one set of numbers is easier to verify by hand. All the new expectations come from these metrics and the header's description. If one of them fails, it points to a difference between the layout and its documented contract, which is what these tests should reveal.

@@ -6,7 +6,8 @@
 namespace {
 
 // Rows 20 pixels high, a 40-pixel heading column, columns 100, 50, 200 and 80 wide, in a client
-// area of 300 × 210: ten data rows fit wholly below the heading row.
+// area of 300 × 210: nine data rows fit wholly below the heading row, and the tenth is cut in
+// half.
 GridLayout Layout(int rows) {
   GridLayout layout;
   GridMetrics metrics;
@@ -31,6 +32,24 @@
   EXPECT_EQ(layout.LastShownColumn(), 3);
 }
 
+TEST(GridLayout, ShownRowsAndColumnsFollowTheScrollPositionAndTheClientSize) {
+  GridLayout layout = Layout(100);
+  layout.ScrollTo(92, 2);
+  EXPECT_EQ(layout.LastShownRow(), 100);  // the half row below it stays empty
+  EXPECT_EQ(layout.FullColumnsVisible(), 2);
+  EXPECT_EQ(layout.LastShownColumn(), 4);  // cut at the right
+  layout.ScrollTo(1, 4);
+  EXPECT_EQ(layout.FullColumnsVisible(), 1);
+  EXPECT_EQ(layout.LastShownColumn(), 4);
+  layout.SetClientSize(platform::Size{300, 220});  // ten rows fit exactly, none is cut
+  EXPECT_EQ(layout.FullRowsVisible(), 10);
+  EXPECT_EQ(layout.LastShownRow(), 10);
+  EXPECT_EQ(layout.MaxTopRow(), 91);
+  layout.SetClientSize(platform::Size{30, 10});  // smaller than the headings
+  EXPECT_EQ(layout.FullRowsVisible(), 1);
+  EXPECT_EQ(layout.FullColumnsVisible(), 1);
+}
+
 TEST(GridLayout, HitTestFindsCellsHeadingsAndNothingPastTheTable) {
   GridLayout layout = Layout(3);
   EXPECT_EQ(layout.HitTest({5, 5}).row, 0);
@@ -43,19 +62,36 @@
   EXPECT_EQ(layout.HitTest({50, 80}).row, -1);  // below the last of three rows
   EXPECT_EQ(layout.HitTest({-1, 5}).row, -1);
   EXPECT_EQ(layout.HitTest({300, 5}).row, -1);
+  layout.SetRowCount(100);
+  EXPECT_EQ(layout.HitTest({39, 19}).row, 0);  // the last pixel of the corner heading
+  EXPECT_EQ(layout.HitTest({39, 19}).column, 0);
+  EXPECT_EQ(layout.HitTest({40, 20}).row, 1);  // the first pixel of the data cells
+  EXPECT_EQ(layout.HitTest({40, 20}).column, 1);
+  EXPECT_EQ(layout.HitTest({299, 209}).row, 10);  // the last pixel of the client area
+  EXPECT_EQ(layout.HitTest({299, 209}).column, 3);
+  EXPECT_EQ(layout.HitTest({299, 210}).row, -1);
+  layout.ScrollTo(1, 4);  // the last column now ends at 120
+  EXPECT_EQ(layout.HitTest({119, 25}).column, 4);
+  EXPECT_EQ(layout.HitTest({120, 25}).column, -1);
 }
 
 TEST(GridLayout, ScrollingKeepsTheHeadingsAndMovesTheCells) {
   GridLayout layout = Layout(100);
   layout.ScrollTo(11, 2);
   EXPECT_EQ(layout.CellRect(11, 2), (platform::Rect{40, 20, 50, 20}));
-  EXPECT_EQ(layout.CellRect(0, 2).top, 0);
-  EXPECT_EQ(layout.CellRect(11, 0).left, 0);
+  EXPECT_EQ(layout.CellRect(12, 3), (platform::Rect{90, 40, 200, 20}));
+  EXPECT_EQ(layout.CellRect(0, 0), (platform::Rect{0, 0, 40, 20}));
+  EXPECT_EQ(layout.CellRect(0, 2), (platform::Rect{40, 0, 50, 20}));
+  EXPECT_EQ(layout.CellRect(11, 0), (platform::Rect{0, 20, 40, 20}));
   EXPECT_LT(layout.CellRect(10, 2).top, 20);  // scrolled out: under the heading row
   EXPECT_LT(layout.CellRect(11, 1).right(), 41);
   GridLayout::Hit hit = layout.HitTest({45, 25});
   EXPECT_EQ(hit.row, 11);
   EXPECT_EQ(hit.column, 2);
+  EXPECT_EQ(layout.HitTest({45, 5}).row, 0);  // the headings name the scrolled cells
+  EXPECT_EQ(layout.HitTest({45, 5}).column, 2);
+  EXPECT_EQ(layout.HitTest({5, 25}).row, 11);
+  EXPECT_EQ(layout.HitTest({5, 25}).column, 0);
 }
 
 TEST(GridLayout, ScrollPositionsAreHeldWithinTheTable) {
@@ -71,6 +107,14 @@
   EXPECT_EQ(layout.left_column(), 1);
   layout.SetRowCount(5);  // shorter than the view: nothing to scroll
   EXPECT_EQ(layout.MaxTopRow(), 1);
+  layout.SetRowCount(100);
+  layout.ScrollTo(92, 1);
+  layout.SetRowCount(50);  // shrinks under the view: rows 42 .. 50 fill it
+  EXPECT_EQ(layout.top_row(), 42);
+  layout.SetRowCount(0);
+  EXPECT_EQ(layout.MaxTopRow(), 1);
+  EXPECT_EQ(layout.top_row(), 1);
+  EXPECT_EQ(layout.LastShownRow(), 0);
 }
 
 TEST(GridLayout, ScrollIntoViewMovesAsLittleAsPossible) {
@@ -87,6 +131,13 @@
   EXPECT_LE(layout.CellRect(3, 4).right(), 300);
   EXPECT_TRUE(layout.ScrollIntoView(0, 1));
   EXPECT_EQ(layout.left_column(), 1);
+  EXPECT_EQ(layout.top_row(), 3);  // a row of 0 leaves the rows alone
+  EXPECT_FALSE(layout.ScrollIntoView(0, 0));
+  layout.ScrollTo(1, 4);
+  EXPECT_TRUE(layout.ScrollIntoView(50, 2));  // both directions at once
+  EXPECT_EQ(layout.top_row(), 42);
+  EXPECT_EQ(layout.left_column(), 2);
+  EXPECT_FALSE(layout.ScrollIntoView(50, 2));
 }
 
 TEST(GridLayout, DragPastAnEdgeTargetsTheNextCellOut) {
@@ -96,6 +147,10 @@
   EXPECT_EQ(layout.DragTarget({100, 5}), (GridCell{4, 3}));
   EXPECT_EQ(layout.DragTarget({10, 50}), (GridCell{6, 1}));
   EXPECT_EQ(layout.DragTarget({999, 50}).column, 4);
+  EXPECT_EQ(layout.DragTarget({45, 25}), (GridCell{5, 2}));
+  EXPECT_EQ(layout.DragTarget({10, 5}), (GridCell{4, 1}));  // past two edges at once
+  layout.ScrollTo(92, 4);
+  EXPECT_EQ(layout.DragTarget({999, 400}), (GridCell{100, 4}));  // nothing after the last cell
   layout.ScrollTo(1, 1);
   EXPECT_EQ(layout.DragTarget({10, 5}), (GridCell{1, 1}));  // nothing before the first cell
 }
